The wave tests look at their notice log, and let go of it, while the notice thread may still be using it. In the test where a callback closes the device, the test body goes on as soon as the close notice is recorded. The callback may still be running then, on variables that the ending test destroys. The reset test also reads the recorded notices without the lock, just where it watches for a late one. Both tests should stay well defined whatever the notice thread is doing, so that a failure points at the wave layer and not at the test.

`NoticeLog::Callback` works in two steps. It takes the mutex, stores the notice and the thread id, and releases the mutex. After that it reads `log->onNotice` and, if a function is set, calls it. A notice is therefore visible to the test thread before the callback that recorded it has finished with the log. For most purposes this does not matter, but it does when the test treats the sight of a notice as permission to end.

`CallbacksMayWriteAndCloseFromTheNoticeThread` does exactly that. Its `onNotice` lambda captures `rewrites` and `closed` by reference, and it calls `waveOutReset` and `waveOutClose` on the notice thread. The test body waits with `log.WaitFor(WOM_CLOSE, 1)`, makes one last `waveOutClose` call and returns. Nothing makes it wait for the lambda to return, so the log, the buffers and the captured atomics can go while the notice thread is still inside `Callback`.

The sequence is easy to follow with the values in the test. Three buffers are queued and the lambda rewrites headers while `rewrites < 20`, so the done notice after the twentieth rewrite takes the closing branch. The contract in the wave header says that no notice is delivered after close returns, so the close notice probably arrives nested inside that `waveOutClose` call. At that moment two invocations of `Callback` are on the notice thread's stack, yet the count of `WOM_CLOSE` is already 1 and the wait is satisfied. The result of `waveOutClose` has not even been compared yet, so a failed expectation there could be charged to whichever test runs next.

The cause is that the log records when a callback starts but not when it ends. I give it a counter, `running`, incremented in the same locked block that stores the notice and decremented under the lock as the callback's final act. Nested calls work without special handling: in the example above the counter goes from 1 to 2 for the close notice, back to 1 when that inner call leaves, and to 0 only when the closing callback itself leaves. Because the decrement is the last use of the log, a test that reads 0 under the mutex knows that the callbacks entered so far are done with it.

The counter alone is not enough, because it is also 0 in the gaps between notices. The new `WaitForLast` therefore checks two things under one lock: that the newest notice is the one asked for, and that `running` is 0. For `WOM_CLOSE` this means the handle is finished, since the close notice is the last one a handle delivers. The condition also holds if the layer delivers the close notice after the closing callback has returned instead of inside it, so the test does not depend on which of the two happens.

I considered putting the wait into a destructor of `NoticeLog`, which would need no call in the test. It would come too late here: `rewrites` and `closed` are declared after `log`, so they are destroyed first, and the lambda refers to both. Waiting only for a flag that the lambda sets is not sufficient either. If the close notice came after the lambda returned, `Callback` would still read `log->onNotice` for it. An explicit wait in the test body covers the captured variables and the log together.

The second weakness is in the reset test. After `waveOutClose` it reads `log.notices.size()`, sleeps 20 ms, reads the size again and then reads `log.notices.back()`, all without the mutex. When the layer behaves, no other thread is writing. The check exists for the case where it misbehaves, though, and in that case a late `push_back` may reallocate the vector while the test thread reads it. The test would then have undefined behaviour at the very moment it should report a clean failure.

I let the log return a copy of its notices taken under the lock, and the reset test compares the copy from just after close with a second one taken after the pause. With an open notice, two done notices and a close notice, both copies hold four entries and compare equal. If a stray done notice came during the pause, the second copy would hold five, and the failure message would print the entries instead of just 4 and 5. Comparing contents is at least as strict as comparing sizes. I also assert that the first copy is not empty before calling `back()` on it.

To pin down the new wait, the closing callback should visibly outlive the close notice. I have it sleep 20 ms after `waveOutClose` returns and then set `closeReturned`, which the test body checks after its wait. If the close notice arrives inside the close call, the present wait would very likely get past that point with the flag still false, whereas `WaitForLast` cannot succeed until the callback has set it and left.

The existing `WaitFor` keeps its meaning and its 10 s limit, because waiting for a number of notices is still the right question where the test body closes the handle itself. The new wait goes through `testsupport::Eventually`, whose bound only keeps a broken build from hanging. What remains to be checked is a run under a thread sanitizer, which is the best way to confirm that these two tests no longer race with the notice thread.

@@ -62,27 +62,46 @@
   WAVEHDR hdr{};
 };
 
-// Records every notice with the thread it ran on.
+// Records every notice with the thread it ran on. A notice can be seen in the log before its
+// callback has left: a test whose callback closes the handle may end only after WaitForLast.
 struct NoticeLog {
   std::mutex m;
   std::vector<std::pair<UINT, WAVEHDR*>> notices;
   std::vector<std::thread::id> threads;
+  std::size_t running = 0;  // callbacks entered and not yet left, nested ones included
   std::function<void(void*, UINT, WAVEHDR*)> onNotice;
 
   static void Callback(void* h, UINT msg, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR) {
     auto* log = reinterpret_cast<NoticeLog*>(instance);
     {
       std::lock_guard lk(log->m);
+      ++log->running;
       log->notices.emplace_back(msg, reinterpret_cast<WAVEHDR*>(p1));
       log->threads.push_back(std::this_thread::get_id());
     }
     if (log->onNotice) log->onNotice(h, msg, reinterpret_cast<WAVEHDR*>(p1));
+    // The callback's last use of the log: whoever sees running at 0 may destroy it.
+    std::lock_guard lk(log->m);
+    --log->running;
   }
   std::size_t Count(UINT msg) {
     std::lock_guard lk(m);
     std::size_t n = 0;
     for (auto& [m2, h] : notices) n += m2 == msg;
     return n;
+  }
+  // A copy of the notices so far, safe to look at even if a late one comes meanwhile.
+  std::vector<std::pair<UINT, WAVEHDR*>> Notices() {
+    std::lock_guard lk(m);
+    return notices;
+  }
+  // Waits until msg is the newest notice and no callback is running. With the close notice,
+  // the last one of a handle, nothing uses the log or what onNotice captured after that.
+  bool WaitForLast(UINT msg) {
+    return testsupport::Eventually([&] {
+      std::lock_guard lk(m);
+      return running == 0 && !notices.empty() && notices.back().first == msg;
+    });
   }
   bool WaitFor(UINT msg, std::size_t n) {
     const auto until = std::chrono::steady_clock::now() + 10s;
@@ -239,10 +258,11 @@
   ASSERT_EQ(MMSYSERR_NOERROR, waveOutClose(h));
   // Both done notices were delivered, then the close notice, and nothing after close returned.
   EXPECT_EQ(2u, log.Count(WOM_DONE));
-  const std::size_t total = log.notices.size();
+  const auto atClose = log.Notices();
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(total, log.notices.size());
-  EXPECT_EQ(WOM_CLOSE, log.notices.back().first);
+  EXPECT_EQ(atClose, log.Notices());
+  ASSERT_FALSE(atClose.empty());
+  EXPECT_EQ(WOM_CLOSE, atClose.back().first);
   Buffer unprepared(16);
   EXPECT_EQ(MMSYSERR_INVALHANDLE, waveOutWrite(h, &unprepared.hdr, sizeof(WAVEHDR)));
 }
@@ -253,6 +273,7 @@
   for (int i = 0; i < 3; ++i) buffers.push_back(std::make_unique<Buffer>(1024));
   std::atomic<int> rewrites{0};
   std::atomic<bool> closed{false};
+  std::atomic<bool> closeReturned{false};
   log.onNotice = [&](void* h, UINT msg, WAVEHDR* hdr) {
     if (msg != WOM_DONE) return;
     if (rewrites < 20) {
@@ -262,6 +283,9 @@
     } else if (!closed.exchange(true)) {
       waveOutReset(static_cast<HWAVEOUT>(h));
       EXPECT_EQ(MMSYSERR_NOERROR, waveOutClose(static_cast<HWAVEOUT>(h)));
+      // Outlives the close notice for a while, so that a wait for the notice alone shows.
+      std::this_thread::sleep_for(20ms);
+      closeReturned = true;
     }
   };
   HWAVEOUT h = OpenOut(kVirtualSilentOutput, log);
@@ -271,7 +295,10 @@
     ASSERT_EQ(MMSYSERR_NOERROR, waveOutWrite(h, &b->hdr, sizeof(WAVEHDR)));
   }
   ASSERT_EQ(MMSYSERR_NOERROR, waveOutRestart(h));
-  ASSERT_TRUE(log.WaitFor(WOM_CLOSE, 1));
+  // Not just until the close notice is recorded: the callback that closes the handle may
+  // still be running then, and it uses this test's variables.
+  ASSERT_TRUE(log.WaitForLast(WOM_CLOSE));
+  EXPECT_TRUE(closeReturned.load());
   EXPECT_EQ(MMSYSERR_INVALHANDLE, waveOutClose(h));
 }
 
